The reference fuzz target only judges the references that the TOC reader returns. If the reader drops a listed file, repeats one or changes their order, the target still passes. Key resolution has the same weakness: a reference that resolves to nothing is always accepted, and so is a wrong key that merely looks tidy, even one with a "." part. Make the target hold the TOC reader, the two-dots rule and the resolved keys to exactly what their documented rules give, on any input. These results decide which files count for a fingerprint, so a silent omission matters.

The two readers are not held to the same standard today. The opening comment says that the XML reader gives exactly what a plain re-reading of its rules gives, while for the TOC reader it only promises that each reference is a trimmed line ending in ".lua" or ".xml". The loop over `toc_listed_files` matches that weaker promise: it tests each returned line and never asks whether a line is missing.

An example shows the gap. For the text "a.lua\nb.xml\n" the rules list "a.lua" and "b.xml". If the reader returned just "a.lua", that one line would pass every test in the loop and the target would report nothing. An empty result would pass too, because the loop body would never run. With an exact comparison, the expected vector is "a.lua", "b.xml" in that order, and any other result aborts.

`check_resolved` is loose in a similar way. It returns at once when the resolver gives none, so a resolver that wrongly refused a good reference would go unnoticed. When there is a key, it tests the "folder/" prefix, the absence of a trailing "/" and the absence of "//". The opening comment also promises that there is no "." or ".." part, but "folder/./a.lua" satisfies all three tests. For the reference `Sub\A.lua` the right key is "folder/sub/a.lua", yet "folder/a.lua" would be accepted just as well.

The header that declares these functions states their rules completely, so an independent reading can be written for each. For the TOC text, lines are split at LF, cut at the first "#", trimmed of Unicode white space, and kept when they are longer than 4 bytes, have one of the two endings and pass the two-dots rule. `slow_toc` does these steps in that order and collects the lines as they come, so the vector comparison also covers order and repeats.

The header also mentions that one CR before each LF is removed. I do not need a separate step for it, because CR is itself Unicode white space and trimming takes it from the end of the line. If a "#" stands before the CR, the cut already drops it. A CR in the middle of a line stays where it is, so "a.lua\rb.lua" remains one reference. I put the reason in the function's comment so that the missing step does not look like an oversight.

For the keys, `slow_key` splits at "/" and "\", skips empty and "." parts, gives none as soon as a part is "..", and gives none when nothing remains. It lower-cases the joined key with `fingerprint_lower`. I considered writing the lower-casing by hand, but the rule is the full Unicode mapping, and a second copy of that table would be larger than everything else here. The consequence is that a fault inside `fingerprint_lower` itself is probably not caught by this comparison. What is caught is a wrong split, a wrongly kept or dropped part, or a missing lower-casing.

The two-dots rule needs its own reading as well. `slow_xml` calls `has_dot_dot_before_last`, the very function that the program offers for the rule, and the loop over the TOC lines does the same. A mistake there would probably shape both sides of the XML comparison equally and cancel out. `dot_dot_inside` scans for two dots with at least one byte after them, and `slow_xml` and `slow_toc` both use it. For ".." the loop condition `i + 2 < text.size()` is false at once, so the answer is false, while "..." gives true at the first position. That agrees with the header, which says that two dots at the very end do not count.

I also compare `dot_dot_inside` with `has_dot_dot_before_last` directly on the whole decoded text. The readers only apply the rule to fragments that already look like references, whereas the direct comparison runs on each input, including one that holds no reference at all.

The resolver has a related blind spot. References handed over by the readers have already passed the two-dots rule, so something like "a/../b" never reaches `check_resolved` from them. I therefore pass the whole text to it as one more reference. The resolver's rules say nothing about line feeds, so a text with several lines is simply a reference with unusual parts, and both sides have to treat it alike. For "a/../b" both must give none, and for "a/./B" both must give "folder/a/b".

The existing tests stay in place next to the new comparisons. They overlap in part, but they say directly which property is broken, for example a line that is not trimmed. An abort at one of them is easier to read than an abort at a vector comparison. The shape tests in `check_resolved` also remain useful in case `slow_key` and the resolver ever share the same mistake.

Cost does not force a size limit on the new comparisons. `slow_toc` looks at each line a fixed number of times, and `slow_key` and `dot_dot_inside` each make one pass over their input. The comment says that the slow XML reading is tried only on small inputs, and I keep that remark for the XML reader alone. The TOC lines, the two-dots rule and the keys are compared on inputs of any size.

The opening comment has to change with this, since it describes the TOC reader by the weaker promise and says nothing about a reference that resolves to none. No new header is needed: `std::optional` and `std::vector` are already in use here, and `trim_unicode_space` and `fingerprint_lower` come from headers that this target probably already includes for its current calls. Inputs worth having in a corpus are a CRLF text, a line with a "#" after the file name, a last line without LF, and references that mix both separators.

@@ -1,7 +1,9 @@
-// The TOC and XML reference readers on any bytes. Every TOC reference is a trimmed
-// line of the text that ends in ".lua" or ".xml"; the XML reader gives exactly what a
-// plain re-reading of its rules gives (tried on inputs small enough for that slow
-// reading), and every reference resolves to a key without empty, "." or ".." parts.
+// The TOC and XML reference readers on any bytes. Each reader gives exactly what a
+// plain re-reading of its rules gives (for XML tried on inputs small enough for that
+// slow reading), and every TOC reference is a trimmed line of the text that ends in
+// ".lua" or ".xml". The two-dots rule agrees with a plain scan. Every reference, and
+// the whole text taken as one, resolves to exactly the key its parts spell, without
+// empty, "." or ".." parts, or to none when the rules give it no key.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,14 @@
 }
 bool quote(char c) {
   return c == '\'' || c == '"';
+}
+
+// The two-dots rule read directly: two dots in a row with at least one byte after them.
+bool dot_dot_inside(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '.' && text[i + 1] == '.') return true;
+  }
+  return false;
 }
 
 // The rules read directly: for each element, try every quote of the line from its end.
@@ -73,7 +83,7 @@
     for (std::size_t q = line_end; q-- > start + 1;) {
       if (!quote(text[q])) continue;
       const std::string value = text.substr(start, q - start);
-      if (brenmar::has_dot_dot_before_last(value)) continue;
+      if (dot_dot_inside(value)) continue;
       std::size_t j = q + 1;
       while (j < text.size() && space(text[j])) ++j;
       if (!at(text, j, "/>")) continue;
@@ -85,8 +95,47 @@
   return out;
 }
 
+// The TOC rules read directly, line by line. The CR before an LF needs no step of its
+// own: it is white space, so the trimming takes it.
+std::vector<std::string> slow_toc(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    line = brenmar::trim_unicode_space(line.substr(0, line.find('#')));
+    if (line.size() <= 4 || dot_dot_inside(line)) continue;
+    const std::size_t ending = line.size() - 4;
+    if (at(line, ending, ".lua") || at(line, ending, ".xml")) out.emplace_back(line);
+  }
+  return out;
+}
+
+// The key rules read directly: part by part, none for a ".." part or when no part remains.
+std::optional<std::string> slow_key(std::string_view folder, std::string_view reference) {
+  std::string key(folder);
+  bool any_part = false;
+  std::size_t pos = 0;
+  while (pos <= reference.size()) {
+    std::size_t end = reference.find_first_of("/\\", pos);
+    if (end == std::string_view::npos) end = reference.size();
+    const std::string_view part = reference.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    key += '/';
+    key += part;
+    any_part = true;
+  }
+  if (!any_part) return std::nullopt;
+  return brenmar::fingerprint_lower(key);
+}
+
 void check_resolved(std::string_view reference) {
   const auto key = brenmar::resolve_fingerprint_reference("folder", reference);
+  if (key != slow_key("folder", reference)) std::abort();
   if (!key) return;
   if (!key->starts_with("folder/") || key->ends_with("/") || key->find("//") != std::string::npos) std::abort();
 }
@@ -96,7 +145,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = brenmar::decode_toc_text(std::string(reinterpret_cast<const char*>(data), size));
 
-  for (const std::string& line : brenmar::toc_listed_files(text)) {
+  // The whole text too: the readers never hand over a reference like "a/../b".
+  if (brenmar::has_dot_dot_before_last(text) != dot_dot_inside(text)) std::abort();
+  check_resolved(text);
+
+  const std::vector<std::string> listed = brenmar::toc_listed_files(text);
+  for (const std::string& line : listed) {
     if (line.size() <= 4 || line.find('\n') != std::string::npos || line.find('#') != std::string::npos) std::abort();
     if (brenmar::trim_unicode_space(line) != line || brenmar::has_dot_dot_before_last(line)) std::abort();
     if (text.find(line) == std::string::npos) std::abort();
@@ -104,6 +158,8 @@
     if (!at(tail, 0, ".lua") && !at(tail, 0, ".xml")) std::abort();
     check_resolved(line);
   }
+
+  if (listed != slow_toc(text)) std::abort();
 
   const std::vector<std::string> files = brenmar::xml_included_files(text);
   for (const std::string& value : files) {
